The tests for the number conversions leave part of the contract unchecked. The command conversions are tested only on one refused text each, so nothing shows that they accept and refuse the same texts as the parsers. Texts that are a slice of a longer buffer are not tested, and under a comma locale only "2.5" and "-42" are tried. Please extend the tests to cover these areas, with more grammar edge cases, more rounding checks against strtold, and an odds refusal that quotes Japanese text. Commands depend on these rules. Existing checks must stay.

The contract in number_text.h has more in it than the tests hold it to. It describes two grammars, says they are followed exactly whatever the process locale, and then says the Convert functions are the same conversions for commands, with a PelnaroError in place of nullopt. The parsers have tables of accepted and refused texts. The Convert functions have one test that makes each of them fail once.

That leaves the commands' side weakly guarded. ConvertOddsText is called with the empty string and must throw, and ConvertWholeNumber is called with "あ1" in code page 932. No check looks at a value that either function returns. If ConvertOddsText refused every text, or returned a rounded double, the present tests would still pass.

The tables already say what the right answer is, so I run the Convert functions over the same tables instead of writing a second list. A row with a value must return that value, and a row with nullopt must throw. One EXPECT_EQ against c.value inside a try block covers both directions, because a value returned for a refused text does not equal nullopt. In the handler, EXPECT_FALSE catches a throw on an accepted text, and the row's text stays visible through SCOPED_TRACE.

The handler also checks the message. The refused rows in both tables are plain ASCII, and ASCII bytes like these decode to themselves in code page 932, so the expected message is the row's own text between the quotes. For "1.2.3" that gives "'1.2.3' は浮動小数点数ではありません". The Japanese decoding needs its own example, since the tables cannot show it. The whole number side has one already, but the odds side only quotes the empty text, so I add "2.5" followed by the bytes 82 A0, which must be quoted as "'2.5あ'".

I considered a small helper that returns the message of a thrown error and would let me rewrite the existing failure test around it. It would save a few lines, but the existing test works and its try and catch form is easy to follow. I keep that form, so the checks that are there stay exactly as they are.

The second gap concerns std::string_view. Both parsers take a view, which need not end in a terminator, yet each text in the tables is a whole C string. An implementation that passed text.data() to a C function would look correct there and go wrong on a slice. With "12.345e1x" as the buffer, the first four characters are "12.3" and must give 12.3, whereas strtold on the same pointer reads on and gives 123.45. The first seven characters, "12.345e", must be refused although a digit follows directly after them in memory.

The whole number version uses "-21474836480" in the same way. Its first three characters give -21 and its first eleven give INT32_MIN, while the full twelve are out of range. A parser that ignored the view's length would see the full text each time and refuse them all. All of these slices lie inside one string literal, so the tests themselves never read out of bounds.

The third gap is the locale test. Under de_DE.UTF-8 it parses "2.5" and "-42" only. The rounding comment speaks of a general path for long fractions, and "2.5" is so short that it probably never gets there. The general path is the one more likely to lean on a C library function that obeys the locale. I add "1234.5678" for that reason: a plain strtold under the comma locale would stop at the point and give 1234, while the contract requires 1234.5678.

The opposite mistake is worth pinning in the same place. In that locale "2,5" is a natural way to write two and a half, and "1.000" is a natural way to write one thousand. The grammar refuses the first as a decimal and the second as a whole number, whatever the locale says. I take all the results before setlocale restores the saved name and assert afterwards, as the comment there asks. I leave the Convert functions out of this section, because an exception thrown before the restore would leave the comma locale in place for later tests.

For rounding, the present general check is a single fraction, 1e-18. I add texts with a second decimal, a sign, leading blanks, an exponent, and more digits than long double can hold, and compare each with strtold of the same text. The most demanding pair is around 18446744073709551617, which is 2^64 + 1. With a 64-bit significand it lies halfway between 18446744073709551616 and 18446744073709551618, and the tie goes to the lower one. With a tiny fraction after it, the upper one is nearest, so an implementation that drops late digits gives the wrong result. On a platform with a wider long double the comparison with strtold still holds.

The new table rows come straight from the grammar in the header. A point may follow the digits and an exponent may come next, so "5.e1" is 50. Blanks belong only at the ends, so "1 e2" and "- 1" are refused, and only one sign is allowed, so "+-1" is refused too. In the whole number table, "-2147483649" sits just below the lower limit, and "00002147483647" shows that the range applies to the value and not to the number of digits. These rows also reach the Convert tests without further work.

I stay away from what the contract leaves open. The header does not say what happens when an exponent is too large for long double, so I add no row for that. The sign of a zero result is not mentioned either, and "-0" appears only among the whole numbers, where it is simply 0.

The support this needs is small. The slices name std::string_view directly, so I include its header instead of relying on number_text.h to bring it in. The opening comment says that the file also checks the Convert functions, and it should now say that they follow the same tables. No production code has to change. If one of the new checks fails, the implementation departs from its header, and the header is what I would trust.

@@ -1,6 +1,6 @@
 /*
  * Pins two text-to-number grammars: ParseDecimal for odds and ParseWholeNumber for whole numbers,
- * both returning nullopt on refusal. It also checks the Convert functions, which throw
+ * both returning nullopt on refusal. The Convert functions follow the same tables, but throw
  * PelnaroError with the text decoded from CP932. Decimal results must round exactly as strtold
  * does and must not depend on the C locale.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/pelnaro_error.h"
 
@@ -32,6 +33,9 @@
     {"abc", std::nullopt},   {"1.2.3", std::nullopt}, {"1e", std::nullopt},  {"1e+", std::nullopt},
     {".5", std::nullopt},    {"+", std::nullopt},     {"2,5", std::nullopt}, {"1 2", std::nullopt},
     {"\t1.0", std::nullopt}, {"0x10", std::nullopt},  {"inf", std::nullopt}, {"nan", std::nullopt},
+    {"5.e1", 50.0L},         {"007.5", 7.5L},         {"0", 0.0L},           {"1E2", 100.0L},
+    {".", std::nullopt},     {"1 e2", std::nullopt},  {"+-1", std::nullopt}, {"- 1", std::nullopt},
+    {"2.5\t", std::nullopt}, {"1e2.5", std::nullopt}, {".e1", std::nullopt}, {"e1", std::nullopt},
 };
 
 TEST(ParseDecimalTest, AcceptsExactlyTheGrammar) {
@@ -57,6 +61,31 @@
   }
   // A long fraction takes the general path and must still equal strtold of the same value.
   EXPECT_EQ(ParseDecimal("0.000000000000000001"), strtold("1e-18", nullptr));
+  // So must longer, signed and padded texts, and digits beyond the precision of long double.
+  // 2^64 + 1 lies halfway between two neighbours that have a 64-bit significand.
+  const char* const other_texts[] = {
+      "1000.0",
+      "12.34",
+      "-999.9",
+      "  7.7",
+      "99.9e-3",
+      "3.14159265358979323846264338327950288",
+      "18446744073709551617",
+      "18446744073709551617.0000000000000000001",
+  };
+  for (const char* text : other_texts) {
+    EXPECT_EQ(ParseDecimal(text), strtold(text, nullptr)) << text;
+  }
+}
+
+TEST(ParseDecimalTest, ReadsNoFurtherThanTheView) {
+  // Reading past the end of a view would change the value or the verdict.
+  const std::string_view buffer = "12.345e1x";
+  EXPECT_EQ(ParseDecimal(buffer.substr(0, 4)), 12.3L);
+  EXPECT_EQ(ParseDecimal(buffer.substr(0, 6)), 12.345L);
+  EXPECT_FALSE(ParseDecimal(buffer.substr(0, 7)).has_value());
+  EXPECT_EQ(ParseDecimal(buffer.substr(0, 8)), 123.45L);
+  EXPECT_FALSE(ParseDecimal(buffer).has_value());
 }
 
 TEST(ParseDecimalTest, IgnoresACommaDecimalLocale) {
@@ -68,12 +97,18 @@
       << "the locale de_DE.UTF-8 is needed; scripts/install-deps.sh generates it";
   const std::optional<long double> value = ParseDecimal("2.5");
   const std::optional<std::int32_t> whole = ParseWholeNumber("-42");
+  const std::optional<long double> precise = ParseDecimal("1234.5678");
+  const std::optional<long double> comma = ParseDecimal("2,5");
+  const std::optional<std::int32_t> grouped = ParseWholeNumber("1.000");
   // The locale is restored before any assertion, because a failing ASSERT returns from the test
   // and would leave the comma locale in place for later tests.
   setlocale(LC_ALL, saved.c_str());
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 2.5L);
   EXPECT_EQ(whole, -42);
+  EXPECT_EQ(precise, 1234.5678L);
+  EXPECT_FALSE(comma.has_value());
+  EXPECT_FALSE(grouped.has_value());
 }
 
 struct WholeCase {
@@ -100,12 +135,55 @@
     {"1e2", std::nullopt},
     {"abc", std::nullopt},
     {"\t5", std::nullopt},
+    {"0", 0},
+    {"-0", 0},
+    {"  -12", -12},
+    {"00002147483647", 2147483647},
+    {"-2147483649", std::nullopt},
+    {"+-5", std::nullopt},
+    {"- 5", std::nullopt},
+    {"5\t", std::nullopt},
+    {"5 5", std::nullopt},
 };
 
 TEST(ParseWholeNumberTest, AcceptsExactlyTheGrammar) {
   for (const WholeCase& c : kWholeCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseWholeNumber(c.text), c.value);
+  }
+}
+
+TEST(ParseWholeNumberTest, ReadsNoFurtherThanTheView) {
+  const std::string_view buffer = "-21474836480";
+  EXPECT_FALSE(ParseWholeNumber(buffer.substr(0, 1)).has_value());
+  EXPECT_EQ(ParseWholeNumber(buffer.substr(0, 3)), -21);
+  EXPECT_EQ(ParseWholeNumber(buffer.substr(0, 11)), INT32_MIN);
+  EXPECT_FALSE(ParseWholeNumber(buffer).has_value());
+}
+
+// The refused texts in both tables are ASCII, which CP932 decodes to itself, so each message
+// quotes the text of its row unchanged.
+TEST(ConvertTest, OddsTextFollowsTheDecimalCases) {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE(c.text);
+    try {
+      EXPECT_EQ(ConvertOddsText(c.text), c.value);
+    } catch (const PelnaroError& e) {
+      EXPECT_FALSE(c.value.has_value());
+      EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' は浮動小数点数ではありません");
+    }
+  }
+}
+
+TEST(ConvertTest, WholeNumberFollowsTheWholeCases) {
+  for (const WholeCase& c : kWholeCases) {
+    SCOPED_TRACE(c.text);
+    try {
+      EXPECT_EQ(ConvertWholeNumber(c.text), c.value);
+    } catch (const PelnaroError& e) {
+      EXPECT_FALSE(c.value.has_value());
+      EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' は整数ではありません");
+    }
   }
 }
 
@@ -125,6 +203,12 @@
   } catch (const PelnaroError& e) {
     EXPECT_STREQ(e.what(), "'' は浮動小数点数ではありません");
   }
+  try {
+    ConvertOddsText("2.5\x82\xA0");  // 2.5あ in code page 932
+    FAIL();
+  } catch (const PelnaroError& e) {
+    EXPECT_STREQ(e.what(), "'2.5あ' は浮動小数点数ではありません");
+  }
 }
 
 }  // namespace
